When a replay check in the figures tests fails, the output is hardly usable. Two of the checks print a bare count of differing pixels, and the others only compare two whole images. Neither says where the images differ, in which colours, or which record drew there, so finding the cause starts with ad hoc debugging. A failing replay check should report the extent of the difference, the first wrong pixel with both colours, and the records that reach it. The check that a scene records figures and the memory limit check should also explain their numbers. Everything checked today must stay checked.

The replay checks ask one question: do the kept figures, drawn again, give the image they were kept beside? When the answer is yes, the present form is fine. When it is no, the test says very little, and a fault in a raster or a record has to be hunted down by adding temporary output.

There are two forms of the check today. The scene test and the colour change test call differingPixels and compare the count with 0. The background, resizing and snapshot tests pass two QImage values to QCOMPARE. The first form yields a number without a place. The second, as far as I know, reports a size or format mismatch and otherwise just says that the values are not the same. Both throw away what the comparison could have told.

Take a made-up failure on the 160 by 120 scene canvas, where the first of three lines loses its two leftmost pixels at (40, 40) and (41, 40) when it is drawn again. In the scene test the present lines report an actual value of 2 against an expected 0. That could be a rounding slip at a line end, a wrong cap or a stray pixel in a corner, and nothing in the output separates these cases.

For the same failure I want a message that reads roughly like this: 2 of 19200 pixels differ, between (40, 40) and (41, 40); the first, (40, 40), is #faf5e6 drawn again and #1428a0 in the image; covered by B1 L2; all records: BLLL. The two colours are the canvas background and its main colour, so the message already says that line ink is missing, and that the second record is the one to look at.

The count, the bounding box and the first pixel all come from one pass over the pixels. I take the first pixel in row order, because that is how the loop runs and it makes the choice repeatable. The colours go through QColor::name, since hexadecimal RGB is easier to compare with the colours set in the scenes than a raw integer.

Naming the records needs more than the pixels. Every operation of SurfaceOutput returns the device rectangle it drew on, and the raster is such an output. So a small output can forward each operation to a RasterOutput on its own image and note the kind and place of every record whose returned rectangle contains the pixel. It uses the same letters as kinds, so B1 L2 can be read straight against the full string of records.

A rectangle is coarser than the drawn shape. A slanted line covers its whole bounding box, so a record may be named although it never touched the pixel. I accept that and word the message as "covered by" rather than "drawn by". The alternative is to read the pixel before and after each operation. That would miss a record that repaints the same colour, and it would mean reading the image while the raster may still hold a painter open on it. A short list that may be slightly too long is the better hint.

This second drawing happens only once a difference has been found. A passing check replays once and compares once, as it does now. The per-pixel loop, which the scene and colour tests run today even on success, also moves behind the comparison.

The equality itself should not get weaker in any test. I therefore use the equality operator of QImage everywhere, which is what the stricter checks rely on already, and let the pixel loop only explain a failure. For the two tests that count pixels this asks slightly more, because the format has to agree as well. It should hold: the other tests already compare a replayed image with a surface image as whole values, after lines, circles, a star and a picture.

That leaves one odd case, in which the images are unequal but no pixel value differs. Without special handling the message would claim that 0 pixels differ and then describe a first pixel that does not exist. I return early there with a sentence that says no pixel differs and gives both format numbers. Sizes need no such branch, because the replay is made at the size of the image it is compared with.

The checks have to fail at the line of the test that makes them, since several tests make more than one. A helper function containing QVERIFY2 would report its own line and would return only from itself, so the test would carry on after a failure. A macro wrapped in do and while avoids both problems: it stores the description in a local QString, verifies that it is empty and returns from the test slot otherwise. Each argument is used once, so passing canvas.image() costs a single copy. With that in place differingPixels has no callers left, and I do not keep it beside its replacement.

Two neighbouring checks have the same weakness. The scene test verifies that more than one record exists, and on failure it can show only the text of the condition. Printing the kinds tells an empty set of figures from a lone background. The memory test prints a naked byte count: growth of 1001000 bytes gives just "1001000" today. I want it to read "1001000 bytes for 1000 moves, 1001 a move, with 1000000 allowed", because the cost of a move is the figure one compares with the size of a record. The limit itself stays at 1'000'000.

I leave the comparisons of kinds strings and the record counts alone. QCOMPARE already prints both sides of those, and the two strings next to each other show at once which record is missing or extra.

No new test slot is needed, as all of this lives inside the checks that exist. What has to hold is that every replay check still runs on the same figures and the same image as before, including the later copy and the snapshot after drawing has gone on from the restored figures. To see the message itself, it is enough to compare the figures of one canvas with the image of another for a moment and read the output. I would do that by hand once rather than keep a test that is meant to fail.

@@ -20,13 +20,45 @@
     return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
+// Draws figures again and notes the records whose drawn rectangle covers one
+// pixel, each by its letter in kinds() and its place, counted from 1: " B1 L3"
+// for the background and a line that is the third record.
+struct RecordsAt final : engine::SurfaceOutput {
+    QPoint pixel;
+    QImage image;
+    engine::raster::RasterOutput raster{image};
+    QString seen;
+    int place = 0;
+
+    RecordsAt(QSize size, QPoint at) : pixel(at), image(size, QImage::Format_RGB32) {
+        image.fill(Qt::black);
+    }
+
+    QRect note(char kind, const QRect& drawn) {
+        ++place;
+        if (drawn.contains(pixel))
+            seen += QString(" %1%2").arg(QChar(kind)).arg(place);
+        return drawn;
+    }
+    QRect background(const QColor& colour, const QImage& picture) override {
+        return note('B', raster.background(colour, picture));
+    }
+    QRect line(QPointF from, QPointF to, int width, const QColor& colour) override {
+        return note('L', raster.line(from, to, width, colour));
+    }
+    QRect chain(const engine::ChainRun& run, const engine::PixelMapping& mapping, int width,
+                const QColor& colour) override {
+        return note('C', raster.chain(run, mapping, width, colour));
+    }
+    QRect circle(QPointF centre, double radius, int width, const QColor& outline,
+                 const QColor& fillColour, engine::fill::Style fillStyle) override {
+        return note('O', raster.circle(centre, radius, width, outline, fillColour, fillStyle));
+    }
+    QRect text(QPointF topLeft, const QString& text, const QFont& font, int escapement,
+               const QColor& colour) override {
+        return note('T', raster.text(topLeft, text, font, escapement, colour));
+    }
+};
 
 // The kinds of the records, in order: B background, L line, C chain, O circle, T text.
 QString kinds(const engine::Figures& figures) {
@@ -50,7 +82,54 @@
     return out.seen;
 }
 
+// Empty when `figures` drawn again give `image`; otherwise what differs: how many
+// pixels and where, the first of them with both colours, and the records there.
+QString replayDifference(const engine::Figures& figures, const QImage& image) {
+    const QImage again = replayed(figures, image.size());
+    if (again == image)
+        return QString();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (again.pixel(x, y) == image.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString("no pixel differs, but the images are not equal: format %1 drawn again, "
+                       "format %2 in the image")
+            .arg(int(again.format()))
+            .arg(int(image.format()));
+    RecordsAt records(image.size(), first);
+    figures.replay(records);
+    return QString("%1 of %2 pixels differ, between (%3, %4) and (%5, %6); ")
+               .arg(differing)
+               .arg(image.width() * image.height())
+               .arg(box.left())
+               .arg(box.top())
+               .arg(box.right())
+               .arg(box.bottom()) +
+           QString("the first, (%1, %2), is %3 drawn again and %4 in the image; ")
+               .arg(first.x())
+               .arg(first.y())
+               .arg(QColor(again.pixel(first)).name(), QColor(image.pixel(first)).name()) +
+           QString("covered by%1; all records: %2").arg(records.seen, kinds(figures));
+}
+
 } // namespace
+
+// Checks that `figures` drawn again give `image`. A macro, so that a failure ends
+// the test and is reported at the line of the check.
+#define VERIFY_REPLAYS(figures, image)                                                             \
+    do {                                                                                           \
+        const QString difference = replayDifference((figures), (image));                           \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class TestFigures : public QObject {
     Q_OBJECT
@@ -67,8 +146,10 @@
         SceneCanvas canvas;
         figureScenes()[size_t(scene)].draw(canvas);
         const QImage image = canvas.image();
-        QVERIFY(canvas.surface.figures().count() > 1);
-        QCOMPARE(differingPixels(replayed(canvas.surface.figures(), image.size()), image), 0);
+        QVERIFY2(canvas.surface.figures().count() > 1,
+                 qPrintable(QString("the scene left no figures; all records: \"%1\"")
+                                .arg(kinds(canvas.surface.figures()))));
+        VERIFY_REPLAYS(canvas.surface.figures(), image);
     }
 
     void aPolygonIsOneRecordWhateverItsEdges() {
@@ -84,9 +165,7 @@
         canvas.polygon(3, "6", "700");
         // The first hexagon in red, green and the main colour, the second in one.
         QCOMPARE(kinds(canvas.surface.figures()), QString("BCCCC"));
-        QCOMPARE(differingPixels(replayed(canvas.surface.figures(), canvas.image().size()),
-                                 canvas.image()),
-                 0);
+        VERIFY_REPLAYS(canvas.surface.figures(), canvas.image());
     }
 
     void settingTheBackgroundStartsTheFiguresAgain() {
@@ -101,7 +180,7 @@
         QCOMPARE(kinds(canvas.surface.figures()), QString("B"));
         canvas.surface.setPicture(QImage());
         QCOMPARE(kinds(canvas.surface.figures()), QString("B"));
-        QCOMPARE(replayed(canvas.surface.figures(), canvas.image().size()), canvas.image());
+        VERIFY_REPLAYS(canvas.surface.figures(), canvas.image());
     }
 
     // A new size makes a new image, which keeps the old one's pixels at its top
@@ -131,10 +210,10 @@
         if (size.width() < 160) // back to beyond the first size: the cut part stays cut
             canvas.surface.setPixelSize(QSize(220, 150));
         QCOMPARE(kinds(canvas.surface.figures()), QString("B"));
-        QCOMPARE(replayed(canvas.surface.figures(), canvas.image().size()), canvas.image());
+        VERIFY_REPLAYS(canvas.surface.figures(), canvas.image());
         canvas.circles(1, 2);
         QCOMPARE(kinds(canvas.surface.figures()), QString("BOO"));
-        QCOMPARE(replayed(canvas.surface.figures(), canvas.image().size()), canvas.image());
+        VERIFY_REPLAYS(canvas.surface.figures(), canvas.image());
     }
 
     // An undo snapshot keeps the figures of its image while drawing goes on, and
@@ -151,15 +230,15 @@
         const QImage laterImage = canvas.image();
         QCOMPARE(snapshot.count(), std::size_t(4));
         QCOMPARE(later.count(), std::size_t(64));
-        QCOMPARE(replayed(snapshot, snapshotImage.size()), snapshotImage);
+        VERIFY_REPLAYS(snapshot, snapshotImage);
 
         canvas.surface.setPicture(snapshotImage);
         canvas.surface.setFigures(snapshot);
         canvas.star(2);
         QCOMPARE(kinds(canvas.surface.figures()), QString("BLLLC"));
-        QCOMPARE(replayed(canvas.surface.figures(), canvas.image().size()), canvas.image());
-        QCOMPARE(replayed(later, laterImage.size()), laterImage);
-        QCOMPARE(replayed(snapshot, snapshotImage.size()), snapshotImage);
+        VERIFY_REPLAYS(canvas.surface.figures(), canvas.image());
+        VERIFY_REPLAYS(later, laterImage);
+        VERIFY_REPLAYS(snapshot, snapshotImage);
     }
 
     void thousandMovesOfTheLargestFiguresTakeLittleMemory_data() {
@@ -185,8 +264,11 @@
             canvas.move(float(1500 + i % 50), 900);
         canvas.release();
         QCOMPARE(canvas.surface.figures().count(), std::size_t(1001));
-        QVERIFY2(canvas.surface.figures().bytes() - before <= 1'000'000,
-                 qPrintable(QString::number(canvas.surface.figures().bytes() - before)));
+        const std::size_t grown = canvas.surface.figures().bytes() - before;
+        QVERIFY2(grown <= 1'000'000,
+                 qPrintable(QString("%1 bytes for 1000 moves, %2 a move, with 1000000 allowed")
+                                .arg(grown)
+                                .arg(grown / 1000)));
     }
 };
 
